The transcript rows and the meeting built for an import start as empty objects and are filled one assignment at a time, so they stay mutable and half-built for several lines. Each should be created complete in one readable step, with identical imported data.

In import_request, the loop default-constructs a database::TranscriptSegment named row, assigns six members in six statements and then moves row into request.segments. import_recovered_segments does the same with an UnsavedMeeting: it declares meeting empty, then assigns folder, meeting_id, meeting_name and segments. Neither object needs to change after that. The separate statements still leave both open to modification, and a reader has to follow them to the end to know what the finished object holds.

Both types are plain aggregates and the program already relies on C++20, so designated initializers fit. They keep the member names next to the values, which matters most where timestamp takes segment.display_time. Positional braces would be shorter, but audio_start_time, audio_end_time and duration are all optional doubles in a row, so swapping two of them would compile silently. A conversion helper would add a function for a single use. With designators, naming a member twice or out of declaration order is normally a compile error. A forgotten member still falls back to its default, so that risk does not go away.

The designators have to follow declaration order, and the present assignments already do. In UnsavedMeeting, audio_seconds and lost_seconds sit between meeting_name and segments; leaving them out keeps their default of 0, as now. The comment saying that only the fields import_request reads are filled in therefore remains true. The meeting can also become const, because it is only read by import_request afterwards. The row needs no local name any more, since the temporary is moved straight into the vector.

A segment with id "seg_3", display_time "00:01", audio_start_time 1.5, audio_end_time 2.25 and duration 0.75 gives a row with id "seg_3", timestamp "00:01" and the times 1.5, 2.25 and 0.75, both before and after. Kept audio without a meeting_id still gives a meeting whose meeting_id is empty. A test should pin down that mapping, above all display_time to timestamp and the three times in their own members.

@@ -94,14 +94,14 @@
         // The row carries the segment's id, text and times; its sequence_id and confidence are not
         // passed on. The ids must stay the same between imports of a folder for a repeated import
         // to be recognised.
-        database::TranscriptSegment row;
-        row.id = segment.id;
-        row.text = segment.text;
-        row.timestamp = segment.display_time;
-        row.audio_start_time = segment.audio_start_time;
-        row.audio_end_time = segment.audio_end_time;
-        row.duration = segment.duration;
-        request.segments.push_back(std::move(row));
+        request.segments.push_back(database::TranscriptSegment{
+            .id = segment.id,
+            .text = segment.text,
+            .timestamp = segment.display_time,
+            .audio_start_time = segment.audio_start_time,
+            .audio_end_time = segment.audio_end_time,
+            .duration = segment.duration,
+        });
     }
     return request;
 }
@@ -236,11 +236,12 @@
     if (!state) return std::nullopt;
     // Only the fields import_request reads are filled in. The full segment list may be passed,
     // since those already stored add no rows.
-    UnsavedMeeting meeting;
-    meeting.folder = audio.folder;
-    meeting.meeting_id = audio.meeting_id;
-    meeting.meeting_name = audio.meeting_name;
-    meeting.segments = segments;
+    const UnsavedMeeting meeting{
+        .folder = audio.folder,
+        .meeting_id = audio.meeting_id,
+        .meeting_name = audio.meeting_name,
+        .segments = segments,
+    };
     auto meeting_id = database::TranscriptsRepository::import_recording(state->db, import_request(meeting));
     if (!meeting_id) {
         LOG_ERROR("Failed to store the transcribed kept audio of {}: {}", audio.folder.string(),
